The append tests build their calls at offset 0, so nothing checks that an append which continues an existing object sends the offset its caller gave. Even the flat bucket's second append starts at 0 again, although the answer before it put the end at 5. Please cover appends at later offsets in flat and hierarchical buckets, including flat appends that follow one another and offsets too large for 32 bits. The first value past the int64 range should be refused as a next offset. A lost or shortened offset would make a caller write in the wrong place.

The helper `Append` sets `in.Offset = 0` and takes only the data as its parameter. A test that goes through it therefore describes the first append to an object, or an append that wrongly claims to be the first. Real appends mostly come later than that: a caller reads `NextAppendOffset` from one output and passes it as `Offset` in the next input. That second half of the exchange is what the tests leave out.

The gap is easiest to see in the flat test. Its first append is answered with a next offset of 5, and `out->NextAppendOffset` is compared with 5. Then the second call is `Append("again")`, which starts at 0. The expectation for that request names only the method and the path, so it accepts whatever offset arrives. If the client sent a constant 0 for each append, this test would still pass.

The hierarchical table has the same weakness in a different form. Its modify expectation does name the offset, but as the literal `"0"`, and both rows start at 0. A request that always carried 0 would satisfy it, and so would one that carried the real value. An expectation can only tell these two apart when the input is something other than 0.

The smallest way to open this up is a second parameter on `Append`, `int64_t offset = 0`, copied into `in.Offset`. The default keeps `Append("hello")` meaning what it means now, so the calls that are about a first append stay short. I could instead assign `in.Offset` after the call in each test, as the unknown-length case does with `in.Content`. That would need a named input in several places where an inline argument reads better.

In the flat test I pass `out->NextAppendOffset` to the second append and require `offset` to be `5` in its expectation. Take the append of "again" as the example. Under the present lines it goes out with offset 0 and the expectation takes it. Under the new lines it goes out with offset 5, and a 0 would match no expectation, so the fake server would answer 404 and report the request as unexpected. The check on the missing header keeps its message and its error type.

One step is a thin basis for a sequence, so I also want a flat test with three appends on one client. The data is "hello", " world" and "!", which gives the offsets 0, 5 and 11 and a final end of 12. Each call takes its offset from the output of the call before it, never from the table. The table only says what the server should see, so a mistake in carrying the value shows up as a request that does not match.

In that sequence I check the body together with the offset, because the right bytes at the wrong place and the wrong bytes at the right place are both failures. After the loop I also look for the `append` parameter on each POST. I check that it is present and leave its value alone. Request 0 is the HEAD for the bucket type, so that loop starts at request 1.

For the hierarchical bucket I give the table an offset and an expected next offset per row. The two present rows keep 0 and 5. A third row is a stream of unknown length at offset 3, and its answer puts the end at 8. The expectation builds its query value and its answer header from the row, so all three rows go through the same code. The comment above the table says that an object is not asked about when the length is unknown, so this row expects no object HEAD.

Content of known length deserves a test of its own. The present tests cover a missing object and two appends at 0, one to an object that holds three bytes and one to an empty object. What is missing is the ordinary case where the offset equals the length of an object with content. With "abc" stored and an append of "hello" at 3, the write should be a modify request at offset 3, and the caller should get 8.

I make the object's HEAD optional in that test. Whether the client asks about the object when the offset is not 0 is something I would still have to check in the implementation, and it is not what this case is about. If it does ask, the scripted answer has three bytes and agrees with the offset. If it does not, the write is the same. The POST stays required, and I also check that it carries no `X-Obx-Forbid-Overwrite`, since that header belongs to an upload that must not replace anything.

Size is the other property of an offset that small numbers cannot test. `Offset` and `NextAppendOffset` are both `int64_t`, but with values such as 5 a detour through a 32-bit integer would go unnoticed. I choose 4294967296 as one starting point because its low 32 bits are all zero. Shortened to 32 bits it becomes 0, the start of the object, and its next offset 4294967301 becomes 5. Both directions are therefore sensitive to the loss.

The second large case starts at 9223372036854775802 and ends at 9223372036854775807 after five bytes. That is the largest `int64_t`, so it shows that the last valid value is accepted. The sum of offset and length reaches the limit without passing it, so the case stays valid even if the client computes the end itself.

The refusal test then gets the other side of that limit. At present its only value out of range is 99999999999999999999, which has 20 digits and lies far beyond the limit. I put 9223372036854775808 next to it, which has as many digits as the limit and exceeds it by one. A check that merely counted digits would refuse the first and let the second through. The expected text is built from the value in the loop, so it needs no change, but the comment that numbers the values does.

None of this needs a new include or a change in the client. The expectations rest on what the surrounding tests already establish: the `offset` query parameter, the two next-offset headers and the refusal text. I leave out an append at a later offset to an object that does not exist, because these lines do not settle what the client does there, and a test should not guess it.

@@ -104,13 +104,14 @@
   EXPECT_EQ(se->Info.EcCode, "0017-00000003");
 }
 
-// Builds an append at offset 0 whose content has a known length, because BytesReader can tell how
-// many bytes are left. The test for unknown lengths swaps the content afterwards.
-AppendObjectV2Input Append(std::string data) {
+// Builds an append whose content has a known length, because BytesReader can tell how many bytes
+// are left. The test for unknown lengths swaps the content afterwards. Without an offset the append
+// is the first one to its object; a test that continues an object names the offset.
+AppendObjectV2Input Append(std::string data, int64_t offset = 0) {
   AppendObjectV2Input in;
   in.Bucket = "bkt";
   in.Key = "log.txt";
-  in.Offset = 0;
+  in.Offset = offset;
   in.Content = std::make_shared<BytesReader>(std::move(data));
   return in;
 }
@@ -143,31 +144,56 @@
   EXPECT_EQ(AsError<ObxClientError>(out.error())->Base.Message, "obx: The object offset of this modify not matched.");
 }
 
+// Here the offset meets the end of the three bytes, so the append that is refused at offset 0 is
+// written.
+TEST(AppendObjectV2, HierarchicalAppendAtTheEndOfANonEmptyObjectModifiesIt) {
+  FakeServer server;
+  server.Expect().Method("HEAD").Path("/bkt").Respond(200, "", {{"X-Obx-Bucket-Type", "hns"}});
+  // Optional, because this test is about the offset that the write carries and not about whether
+  // the client asks for the object's length first. If it asks, the answer agrees with the offset.
+  server.Expect().Method("HEAD").Path("/bkt/log.txt").Optional().Respond(200, "abc");
+  server.Expect().Method("POST").Path("/bkt/log.txt").Query("modify", "").Query("offset", "3").Body("hello")
+      .Respond(200, "", {{"X-Obx-Next-Modify-Offset", "8"}});
+  auto client = ClientFor(server);
+  auto out = AppendObjectV2(*client, Ctx::Background(), Append("hello", 3));
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->NextAppendOffset, 8);
+  // The object is there already, so this is no upload that has to forbid an overwrite.
+  EXPECT_FALSE(server.Requests().back().HasHeader("X-Obx-Forbid-Overwrite"));
+}
+
 // Two different conditions end in the same modify request: the HEAD shows an object of length 0,
-// or the content's length is unknown and the object is not asked about at all.
+// or the content's length is unknown and the object is not asked about at all. The request carries
+// the append's own offset, which the row with a later offset tells apart from a constant 0.
 TEST(AppendObjectV2, HierarchicalAppendGoesStraightToModifyForAnEmptyObjectOrAnUnknownLength) {
   struct Case {
     std::string what;
     bool known_length;
     bool head;
+    int64_t offset;
+    int64_t next;
   };
-  const Case cases[] = {{"existing empty object", true, true}, {"stream of unknown length", false, false}};
+  const Case cases[] = {
+      {"existing empty object", true, true, 0, 5},
+      {"stream of unknown length", false, false, 0, 5},
+      {"stream of unknown length at a later offset", false, false, 3, 8}};
   for (const auto& c : cases) {
     FakeServer server;
     server.Expect().Method("HEAD").Path("/bkt").Respond(200, "", {{"X-Obx-Bucket-Type", "hns"}});
     if (c.head) server.Expect().Method("HEAD").Path("/bkt/log.txt").Respond(200, "");
     // The new end is read from X-Obx-Next-Modify-Offset here, not from the append header that flat
     // buckets answer with.
-    server.Expect().Method("POST").Path("/bkt/log.txt").Query("modify", "").Query("offset", "0").Body("hello")
-        .Respond(200, "", {{"X-Obx-Next-Modify-Offset", "5"}});
+    server.Expect().Method("POST").Path("/bkt/log.txt").Query("modify", "")
+        .Query("offset", std::to_string(c.offset)).Body("hello")
+        .Respond(200, "", {{"X-Obx-Next-Modify-Offset", std::to_string(c.next)}});
     auto client = ClientFor(server);
-    auto in = Append("hello");
+    auto in = Append("hello", c.offset);
     // TryResolveLength knows BytesReader and FileReader, so the same five bytes in this reader
     // count as a stream of unknown length.
     if (!c.known_length) in.Content = httpx::StringReader("hello");
     auto out = AppendObjectV2(*client, Ctx::Background(), in);
     ASSERT_TRUE(out) << c.what << ": " << out.error().Text();
-    EXPECT_EQ(out->NextAppendOffset, 5) << c.what;
+    EXPECT_EQ(out->NextAppendOffset, c.next) << c.what;
     EXPECT_FALSE(server.Requests().back().HasHeader("X-Obx-Forbid-Overwrite")) << c.what;
   }
 }
@@ -178,14 +204,15 @@
   server.Expect().Method("POST").Path("/bkt/log.txt").Query("offset", "0").Respond(200, "", {{"X-Obx-Next-Append-Offset", "5"}});
   // A 200 without the next offset must become an error, because the caller would not know where to
   // append next.
-  server.Expect().Method("POST").Path("/bkt/log.txt").Respond(200);
+  server.Expect().Method("POST").Path("/bkt/log.txt").Query("offset", "5").Respond(200);
   auto client = ClientFor(server);
   auto out = AppendObjectV2(*client, Ctx::Background(), Append("hello"));
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(out->NextAppendOffset, 5);
   // Request 0 is the HEAD for the bucket type, so the first append is request 1.
   EXPECT_TRUE(server.Requests()[1].params.count("append"));
-  auto missing = AppendObjectV2(*client, Ctx::Background(), Append("again"));
+  // The second append continues where the first one ended, as a caller would do it.
+  auto missing = AppendObjectV2(*client, Ctx::Background(), Append("again", out->NextAppendOffset));
   ASSERT_FALSE(missing);
   EXPECT_EQ(AsError<ObxServerError>(missing.error())->Base.Message,
             "obx: server return unexpected Next-Append-Offset header \"\"");
@@ -193,16 +220,66 @@
   EXPECT_EQ(server.Requests().size(), 3u) << "the bucket type came from the cache";
 }
 
+TEST(AppendObjectV2, FlatAppendsContinueFromTheOffsetThatTheLastOneGave) {
+  struct Step {
+    std::string data;
+    std::string offset;
+    std::string next;
+  };
+  const Step steps[] = {{"hello", "0", "5"}, {" world", "5", "11"}, {"!", "11", "12"}};
+  FakeServer server;
+  server.Expect().Method("HEAD").Path("/bkt").Respond(200, "", {{"X-Obx-Bucket-Type", "fns"}});
+  for (const auto& s : steps) {
+    server.Expect().Method("POST").Path("/bkt/log.txt").Query("offset", s.offset).Body(s.data)
+        .Respond(200, "", {{"X-Obx-Next-Append-Offset", s.next}});
+  }
+  auto client = ClientFor(server);
+  // Only the outputs move this offset. The table says what the server has to see, so an offset
+  // that is lost on the way leaves a request that no expectation takes.
+  int64_t offset = 0;
+  for (const auto& s : steps) {
+    auto out = AppendObjectV2(*client, Ctx::Background(), Append(s.data, offset));
+    ASSERT_TRUE(out) << s.offset << ": " << out.error().Text();
+    EXPECT_EQ(std::to_string(out->NextAppendOffset), s.next);
+    offset = out->NextAppendOffset;
+  }
+  // Request 0 is the HEAD for the bucket type, and the three appends follow it.
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i].params.count("append")) << seen[i].Line();
+}
+
+TEST(AppendObjectV2, FlatAppendKeepsAnOffsetPast32BitsWhole) {
+  struct Case {
+    int64_t offset;
+    int64_t next;
+  };
+  // Cut to 32 bits, the first offset would be 0, the start of the object, and its next offset 5.
+  // The second case ends at the int64 limit, the last next offset that can be accepted.
+  const Case cases[] = {{4294967296, 4294967301}, {9223372036854775802, 9223372036854775807}};
+  for (const auto& c : cases) {
+    FakeServer server;
+    server.Expect().Method("HEAD").Path("/bkt").Respond(200, "", {{"X-Obx-Bucket-Type", "fns"}});
+    server.Expect().Method("POST").Path("/bkt/log.txt").Query("offset", std::to_string(c.offset))
+        .Respond(200, "", {{"X-Obx-Next-Append-Offset", std::to_string(c.next)}});
+    auto client = ClientFor(server);
+    auto out = AppendObjectV2(*client, Ctx::Background(), Append("hello", c.offset));
+    ASSERT_TRUE(out) << c.offset << ": " << out.error().Text();
+    EXPECT_EQ(out->NextAppendOffset, c.next);
+  }
+}
+
 TEST(AppendObjectV2, AnOffsetThatIsNoNumberInRangeIsRefused) {
   // An offset past the type's range once read as 0, so the next append
   // would have been sent to write over the start of the object.
-  for (std::string offset : {"99999999999999999999", "5x", "-"}) {
+  for (std::string offset : {"99999999999999999999", "9223372036854775808", "5x", "-"}) {
     // A fresh server and client for each value make every round start with its own HEAD for the
     // bucket type.
     FakeServer server;
     server.Expect().Method("HEAD").Path("/bkt").Respond(200, "", {{"X-Obx-Bucket-Type", "fns"}});
     // The first value has 20 digits and exceeds the int64 limit of 9223372036854775807, the second
-    // has a letter after its digit, and the third is a sign without digits.
+    // exceeds it by one with as many digits as the limit has, the third has a letter after its
+    // digit, and the fourth is a sign without digits.
     server.Expect().Method("POST").Path("/bkt/log.txt").Respond(200, "", {{"X-Obx-Next-Append-Offset", offset}});
     auto client = ClientFor(server);
     auto out = AppendObjectV2(*client, Ctx::Background(), Append("hello"));
